The text form of a failure prints broken lines when part of the error body is blank. A field error that names no field comes out as "  - : message". A code, trace id or hint made up only of spaces or control characters still gets its label with nothing readable after it. A blank detail leaves a bare "Error: ".

Leave blank parts out of the text, and give the first line something readable even when the detail is blank. Someone reading a terminal should not have to guess what is missing. Text with visible content and the JSON form must stay as they are.

ErrorText builds the terminal form of an ErrorBody from pieces: the detail after "Error: ", an optional parenthesis with the code and trace id, one line per field error, and an optional hint. Each piece goes through StripControl, which turns every control character into a space. The trouble is in how the function decides whether a piece is there at all, and in the two pieces for which it never asks.

The first of those two is the field name. The loop writes "  - " plus the stripped fe.Field unconditionally, then adds ": " and the message if the message is non-empty. That reads well when the server names a field. A validation error can also concern the request as a whole, for instance two dates in the wrong order, and then an empty Field is a natural thing for a server to send.

Take a field error with Field "", Message "startsAt must be before endsAt" and Code "invalidRange". The present lines print "  - : startsAt must be before endsAt [invalidRange]", where the colon separates the message from nothing. With the new FieldLine the same entry gives "  - startsAt must be before endsAt [invalidRange]". An entry that does name its field, such as "retentionDays" with the message "must be at least 1", still gives "  - retentionDays: must be at least 1".

The second is the detail. The first line is "Error: " plus whatever the detail holds, so a blank detail leaves the label alone on the line. That is the worst line to lose, because it is the one that says what happened. The body often still knows something useful at that point, since it also carries Title and Status.

The remaining cases come from checks that test only for an empty text. The hint is tested with body.Hint.empty() on the raw text and stripped afterwards, so a hint of "\n" passes the test, becomes one space and prints as a "Hint: " label followed by blank space. The message and code inside the loop have the same ordering. The top-level code and trace id are stripped before their empty() tests, but that does not help either, because stripping replaces characters and does not remove them, so "\t" becomes " " and is still not empty.

All of these are one question: does anything of this text show on the terminal? I want it answered in one place, so I add a small helper, Shown, which strips the text and returns an empty string when base::TrimSpace finds nothing left in the result. Every later empty() check on its result then means what the code wants it to mean, and the conditions on code and trace can stay as they are.

Shown deliberately does not return the trimmed text. Trimming would tidy a detail that ends in a line feed, but it would also alter output that is readable today, and the aim here is limited to parts that show nothing. A detail of "bad\nvalue" still prints as "bad value", and a trailing space stays where it is. Only a text made up wholly of white space or control characters is treated differently from before.

For the first line I add Headline. It prefers the detail, then the title, then errs::StatusText when the status is nonzero, and finally the words "unknown error". The title comes before the status text because it is more specific when there is one. StatusText is already declared for this purpose and gives texts such as "HTTP 404 Not Found". The status guard matters because 0 means that there was no server answer, and a phrase about HTTP would then be misleading. StatusText takes an int while the body holds an int64_t, so the call has an explicit cast.

As an example, a body with Detail " ", Title "Bad Gateway", Status 502 and no code or trace id prints "Error: " followed by one more space today. Under the new lines it prints "Error: Bad Gateway". If the title is blank too, the line is built from the status instead, and a body with neither title nor status prints "Error: unknown error". When the detail has visible content, none of the fallbacks is reached.

I could fill these gaps earlier, when the body is built, by putting the title into Detail or a placeholder into Field. That would leak into the JSON form, where a program reads the members and should see what the error actually carried. The MCP server serialises the same body through ErrorEnvelope, so it would get the change as well. The weakness concerns presentation in text, so the fix belongs in the text form, and I extend the comment above WriteBody to say that blank texts are still written there.

FieldLine has to handle every combination of its three parts, so it adds each separator only when something already stands before it. A code without a field or message gives "[required]" after the dash, with no double space. When all three parts are blank it returns an empty string, and the loop then writes no line at all. A dash with nothing after it tells the reader nothing, and the JSON form still has the entry for anyone who needs to count them.

The condition that shows the code only with a nonzero status is a separate rule, and I keep it. A body with a visible local code and status 0 still prints no code in text. The parenthesis is written only when parts has entries, so a body whose code and trace id are both blank now gets no parenthesis at all, where today blank ones can produce "(code:  , trace:  )".

Tests should pin the whole output string for a few bodies: a field error without a name, with and without a code; an entry with only a code; an entry with all three parts blank; and a hint of "\n". The first line needs one case per step, namely title, status and the final words. One ordinary body with every part filled should be compared as well, to show that its text is the same as before, and the JSON of a body with a blank hint should still contain that hint.

@@ -4,7 +4,8 @@
  * kind, and passes the texts through the redactor. WriteError builds the body, picks the format
  * and writes it to standard output or standard error. Both JSON methods share WriteBody, so the
  * key order is the same with or without the envelope. Text keeps every JSON string valid UTF-8,
- * and ErrorText strips control characters for the terminal.
+ * and ErrorText strips control characters for the terminal. A part that would show nothing there is
+ * left out of the text together with its label; the JSON form keeps every member.
  */
 #include "render/errors.h"
 
@@ -18,6 +19,15 @@
 
 // An empty redact function leaves the text unchanged, as the tests do when they pass nullptr.
 std::string Apply(const errs::RedactFunc& redact, const std::string& text) { return redact ? redact(text) : text; }
+
+// The text of s for the terminal, or an empty text when nothing of it would show. StripControl
+// turns "\n" into " ", so a check for an empty text alone, before or after it, is not enough. A
+// text with anything visible keeps its spaces, also those at its ends.
+std::string Shown(const std::string& s) {
+  std::string clean = base::StripControl(s);
+  if (base::TrimSpace(clean).empty()) clean.clear();
+  return clean;
+}
 
 // The error object carries an invalid byte as the replacement character
 // itself, not as an escape.
@@ -42,7 +52,8 @@
 }
 
 // Every member is written even when it is empty, and Errors is always an array, so a body with no
-// field errors gives "errors":[].
+// field errors gives "errors":[]. A text of nothing but spaces or control characters is written too:
+// leaving blank parts out is a matter of the text form only.
 void WriteBody(json::Writer& w, const ErrorBody& body) {
   w.BeginObject();
   w.Key("status");
@@ -73,6 +84,35 @@
   w.EndObject();
 }
 
+// What follows "Error: " in the text form; never blank. The detail says the most; without one the
+// title, then the HTTP status, still tell the reader what kind of failure it was.
+std::string Headline(const ErrorBody& body) {
+  std::string text = Shown(body.Detail);
+  if (text.empty()) text = Shown(body.Title);
+  // Status 0 means that no server answered, so there is no status to name.
+  if (text.empty() && body.Status != 0) text = errs::StatusText(static_cast<int>(body.Status));
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// One field error without its dash and line feed, e.g. "retentionDays: must be at least 1 [min]".
+// An error about the request as a whole names no field and starts with its message. Each separator
+// is written only after something it separates. Empty when no part of fe would show.
+std::string FieldLine(const errs::FieldError& fe) {
+  const std::string message = Shown(fe.Message);
+  const std::string code = Shown(fe.Code);
+  std::string line = Shown(fe.Field);
+  if (!message.empty()) {
+    if (!line.empty()) line += ": ";
+    line += message;
+  }
+  if (!code.empty()) {
+    if (!line.empty()) line += " ";
+    line += "[" + code + "]";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ErrorBody::JSON(bool indent) const {
@@ -116,13 +156,13 @@
 }
 
 std::string ErrorText(const ErrorBody& body) {
-  using base::StripControl;
-  std::string code = StripControl(body.Code);
-  std::string trace = StripControl(body.TraceID);
-  std::string out = "Error: " + StripControl(body.Detail);
+  std::string code = Shown(body.Code);
+  std::string trace = Shown(body.TraceID);
+  std::string hint = Shown(body.Hint);
+  std::string out = "Error: " + Headline(body);
   std::vector<std::string> parts;
   // The code is shown only with a nonzero status, so a local kind such as authRequired shows its
-  // code in JSON but never in the text.
+  // code in JSON but never in the text. A blank code or trace id is empty here and adds no part.
   if (!code.empty() && body.Status != 0) parts.push_back("code: " + code);
   if (!trace.empty()) parts.push_back("trace: " + trace);
   if (!parts.empty()) {
@@ -135,14 +175,11 @@
   }
   out += "\n";
   for (const auto& fe : body.Errors) {
-    out += "  - " + StripControl(fe.Field);
-    // The field name is always printed, and the message and code only when they are non-empty,
-    // e.g. "  - retentionDays: must be at least 1".
-    if (!fe.Message.empty()) out += ": " + StripControl(fe.Message);
-    if (!fe.Code.empty()) out += " [" + StripControl(fe.Code) + "]";
-    out += "\n";
-  }
-  if (!body.Hint.empty()) out += "Hint: " + StripControl(body.Hint) + "\n";
+    // An entry with nothing to show gets no line, rather than a dash alone.
+    std::string line = FieldLine(fe);
+    if (!line.empty()) out += "  - " + line + "\n";
+  }
+  if (!hint.empty()) out += "Hint: " + hint + "\n";
   return out;
 }
 
